The JPEG encoder test does not notice whether the colour resolution option works: an encoder that always stored colour at half resolution would still pass. The combination of 4:2:0 with progressive is missing, and the one picture size is a multiple of 16 on both sides, so padding at the right and bottom edges is never exercised.

Please have the tests cover the four combinations of colour resolution and progressive, each also at a size that leaves partial coding units, and prove that full colour resolution keeps fine colour detail that 4:2:0 loses, including when the options are left at their defaults.

The present test encodes a 48 x 32 ramp in three variants: 4:2:0 baseline, 4:4:4 baseline and 4:4:4 progressive. For each variant it checks the header's size, colour space and progressive flag, the absence of decode warnings, and a largest pixel difference of at most 12. That is a sound round trip, but it leaves part of the encoder's option space unobserved.

The largest gap is `fullColourResolution`. No expectation depends on it: the header facts that the test compares are the same for both settings, and the bound of 12 is deliberately loose enough for 4:2:0. If the encoder ignored the flag and always halved the colour, the two 4:4:4 cases would produce 4:2:0 files, and these would pass just as the first case passes. The flag could break without any test failing.

The picture itself hides the problem. At width 48 the red channel rises by about 5 from one column to the next, and at height 32 the blue channel rises by about 8 from one row to the next. Averaging the colour of neighbouring pixels in such a smooth picture moves it by only a few levels. A picture that reveals the colour resolution needs colour that changes sharply within one pair of columns.

There are two ways to observe the option, and I want both. `JpegFacts` already carries `mcus`, the number of minimum coded units of an interleaved scan over the image. A 4:2:0 unit covers 16 x 16 pixels and a 4:4:4 unit covers 8 x 8, so at 48 x 32 the counts are 6 and 24. This is an exact structural check and costs one expectation per case. It says nothing about the pixels, however, and what a user of the option cares about is that colour is not blurred.

For the pixels I use one-column stripes that alternate between (200, 90, 40) and (40, 90, 200). Take the first column. In 4:2:0 its colour is averaged with that of its neighbour while its brightness is kept, so red comes back near 135 instead of 200 and blue near 135 instead of 40. Those are misses of roughly 65 and 95. In 4:4:4 each column keeps its own colour samples, and only the quantisation at quality 95 remains, which should stay within the bound of 12 that the ramp already uses. Requiring at least 40 for 4:2:0 sits well away from both outcomes, so small differences in rounding should not matter.

The second gap is the size. Both sides of 48 x 32 are multiples of 16, and the comment beside them says that this is so that no variant has to pad a partial unit. Real pictures have arbitrary sides, and the edge is where an encoder that feeds rows or columns wrongly would go astray. I add 61 x 59, which is a multiple of neither 8 nor 16 on either side, so both kinds of unit are cut at the right and at the bottom. The counts there round up: 4 x 4 = 16 units for 4:2:0 and 8 x 8 = 64 for 4:4:4.

I choose 61 x 59 rather than a smaller odd size for the sake of the shared bound. A smaller picture makes the ramp steeper, and a steep ramp loses more to shared colour samples. At 61 x 59 both ramps rise by a little over 4 per pixel, which is gentler than the picture that already meets the bound. Both sides also stay under the limit of 64 that the test passes to the decoder, so neither that limit nor the tolerance has to move.

The third gap is 4:2:0 progressive, the one combination of the two flags that is missing. Once the table has a row for each combination at each size, there are eight cases. I keep them as one table with the width, the height and the expected unit count written out, rather than nesting a loop over sizes and computing the count in the test. A computed count would repeat the rounding that the check is meant to verify, and literal numbers can be checked by hand. Local `width` and `height` taken from each case leave the rest of the loop body reading as it does now.

The stripes need the same comparison as the ramp, namely the largest difference between two buffers, so the loop that computes it becomes a small helper, `worstDifference`. It still indexes both buffers with one counter, so each caller has to assert equal sizes first. The comment about the shorter buffer is reworded to name the helper. The helper calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on what other headers happen to bring in.

The defaults deserve a check too, because callers who leave out both options rely on getting a 4:2:0 baseline file. The stripes test compares the bytes of an encode without the two arguments with those of an encode that passes `false` for both. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise dump two binary files into the log. The encoder has no visible reason to vary its output between runs, so equal bytes are a fair expectation.

The new cases pin down that the colour resolution flag changes the file's structure and its pixels, in baseline and in progressive form, and that partial units at the edges decode within the same tolerance as whole ones. The existing expectations all stay, with the same bound and the same messages. Only the tests change, so the encoder's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The image module's encoders: JPEG (baseline, progressive, full colour resolution) and PNG, each
 // checked by decoding its output with the module's decoders, and their errors.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,37 +35,84 @@
     return pixels;
 }
 
+// Columns one pixel wide that alternate between a red and a blue tone. A 4:2:0 file averages the
+// colour of each pair of columns, so only full colour resolution can keep the two tones apart.
+std::vector<uint8_t> stripes(int width, int height) {
+    const uint8_t tones[2][3] = {{200, 90, 40}, {40, 90, 200}};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), tones[x % 2], tones[x % 2] + 3);
+    return pixels;
+}
+
+// The largest difference between two bytes at the same place; the buffers must be equally long.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 using testsupport::errorOf;
 
 TEST(JpegEncoder, EveryVariantDecodesToThePixelsWithItsHeader) {
     struct Case {
         const char* label;
         bool fullColourResolution, progressive;
+        int width, height;
+        long long mcus;
     };
-    const Case cases[] = {{"4:2:0 baseline", false, false}, {"4:4:4 baseline", true, false}, {"4:4:4 progressive", true, true}};
-    // Both sides are multiples of 16, the side of a 4:2:0 coding unit, so no variant has to pad a
-    // partial unit at an edge.
-    const int width = 48, height = 32;
-    std::vector<uint8_t> pixels = ramp(width, height, 3);
+    // A coding unit is 16 x 16 pixels in 4:2:0 and 8 x 8 in 4:4:4. 48 x 32 is whole units in both;
+    // 61 x 59 leaves a partial unit at the right and bottom edges in both, which the encoder has
+    // to pad and the count rounds up: 4 x 4 and 8 x 8 units.
+    const Case cases[] = {
+        {"4:2:0 baseline", false, false, 48, 32, 6},
+        {"4:2:0 progressive", false, true, 48, 32, 6},
+        {"4:4:4 baseline", true, false, 48, 32, 24},
+        {"4:4:4 progressive", true, true, 48, 32, 24},
+        {"4:2:0 baseline, partial units", false, false, 61, 59, 16},
+        {"4:2:0 progressive, partial units", false, true, 61, 59, 16},
+        {"4:4:4 baseline, partial units", true, false, 61, 59, 64},
+        {"4:4:4 progressive, partial units", true, true, 61, 59, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const int width = c.width, height = c.height;
+        std::vector<uint8_t> pixels = ramp(width, height, 3);
         std::string bytes = encodeJpeg(pixels, width, height, 95, c.fullColourResolution, c.progressive);
         JpegFacts facts = readJpegFacts(bytes);
         EXPECT_EQ(facts.width, width);
         EXPECT_EQ(facts.height, height);
         EXPECT_EQ(facts.colourSpace, "YCbCr");
         EXPECT_EQ(facts.progressive, c.progressive);
+        EXPECT_EQ(facts.mcus, c.mcus) << "coding units, which tell 4:2:0 from 4:4:4";
         EXPECT_EQ(checkJpegDecodes(bytes, 64), 0) << "no warnings";
         TDecodedImage image = decodeJpegBytes(bytes, 64);
-        // The loop below indexes both buffers with one counter, so a shorter decoded buffer has to
-        // end the test here.
+        // worstDifference indexes both buffers with one counter, so a shorter decoded buffer has
+        // to end the test here.
         ASSERT_EQ(image.pixels.size(), pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(image.pixels[i]) - int(pixels[i])));
         // One bound serves all the variants, so it has to leave room for 4:2:0, which shares
         // colour samples between neighbouring pixels.
-        EXPECT_LE(worst, 12) << "largest difference from the encoded pixels";
+        EXPECT_LE(worstDifference(image.pixels, pixels), 12) << "largest difference from the encoded pixels";
     }
+}
+
+TEST(JpegEncoder, OnlyFullColourResolutionKeepsOneColumnStripes) {
+    const int width = 48, height = 32;
+    std::vector<uint8_t> pixels = stripes(width, height);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TDecodedImage full = decodeJpegBytes(encodeJpeg(pixels, width, height, 95, true, progressive), 64);
+        TDecodedImage half = decodeJpegBytes(encodeJpeg(pixels, width, height, 95, false, progressive), 64);
+        ASSERT_EQ(full.pixels.size(), pixels.size());
+        ASSERT_EQ(half.pixels.size(), pixels.size());
+        EXPECT_LE(worstDifference(full.pixels, pixels), 12) << "4:4:4 keeps the stripes";
+        // Averaging the two tones puts red and blue both near 135, far from 200 and 40.
+        EXPECT_GE(worstDifference(half.pixels, pixels), 40) << "4:2:0 blurs the stripes";
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(encodeJpeg(pixels, width, height, 95) == encodeJpeg(pixels, width, height, 95, false, false))
+        << "the default is 4:2:0 baseline";
 }
 
 TEST(JpegEncoder, ErrorsNameTheReason) {
